POSIX lets `iconv` replace a valid character that has no counterpart in the target encoding with one of its own choosing, and report only a count of such replacements. The converter ignores that count. On such a platform, a UTF-8 file name with a character outside CP932 passes the strict conversion as a different name, and the ordinary conversion shows the platform's stand-in instead of our replacement. For well-formed text, such characters must count as not converting, wherever they occur and however long the text is. Results must stay the same where `iconv` already fails on them.

The loop in `Run` hands all the remaining input to `iconv` and distinguishes only success from failure. Any result other than -1 leads to `break`, and `clean` keeps the value true. But a successful result is a number: it counts the characters that `iconv` converted in a non-reversible way. POSIX allows an implementation to write some character of its own for a valid input character that the target encoding lacks, and to count it there. Others fail with EILSEQ instead, and that is the only behaviour the present loop handles.

Take the UTF-8 input C3 A9, an accented e that CP932 does not have, and an `iconv` that writes an asterisk for it. Today the call returns 1, the buffer holds "*", the loop ends and `clean` is true. The strict conversion therefore yields "*" instead of nothing, and the ordinary one yields "*" instead of "?". This matters for file names: the directory code falls back to the raw entry only when `Utf8ToCp932Strict` returns nullopt, so it gets a name that does not exist on disk.

The obvious small fix is to clear `clean` when the result is above zero, but that is not enough. When the output buffer fills up, `iconv` returns -1 with E2BIG and the count for that call is lost. With the same accented e followed by 600 letters, the first call fills the 512 bytes and takes the `continue` branch, and the second call returns 0, so the substitution goes unnoticed. A count for a whole run also does not say which output character is the stand-in, so the ordinary conversion could not put its own replacement there.

I therefore give `iconv` one character per call, so that the result always belongs to a known piece of input. The `skip` functions already describe the length of a character that failed, and the same length works for a character that converts. A result of 0 means that the output is appended. A positive result means that the output is the stand-in, so I drop it and append `replacement`. With C3 A9 the call still returns 1, but `clean` becomes false and the output is "?".

Existing results for malformed input must not move. In UTF-8, `SkipUtf8` also takes in stray continuation bytes, so the bytes 61 80 form one piece. There `iconv` writes the letter a and then fails on 80. On failure I keep what is already in the buffer, append `replacement` and pass over the rest of the piece, which gives "a?" as today. The one loose end is an unrepresentable character followed by a stray byte on a substituting `iconv`: the failure hides the count, so the stand-in stays in front of the "?". That text is malformed and `clean` is false anyway, so I accept it.

For CP932, the bytes 83 30 are a lead byte with an impossible trail byte. `SkipCp932` returns 1 there, so 83 goes in alone, fails as incomplete and is replaced, and 30 converts by itself as the digit 0. The present loop also skips only one byte at that position, so the result is the same. A lead byte at the very end also goes in alone and is replaced once.

A single piece produces only a few output bytes, so 16 bytes of buffer suffice and the E2BIG branch has no purpose any more. Every failure is then treated alike, and `errno` and its header can go. That also removes a small fragility, since `errno` is read after `out.append`, which may allocate. The price is one `iconv` call per character. The strings are probably short names and messages, so I accept that cost for an exact answer.

A test should pin down that an accented e makes the strict conversion return nullopt and the ordinary one return "?", both alone and in front of more than 512 bytes of plain letters. It should also cover 61 80 and 83 30, to hold the recovery after malformed bytes. On a platform where `iconv` fails with EILSEQ these checks hold already, so only a substituting `iconv` exercises the new behaviour.

@@ -3,8 +3,6 @@
 #include "platform/Cp932.h"
 
 #include <iconv.h>
-
-#include <cerrno>
 
 namespace platform {
 
@@ -20,8 +18,9 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts; an input position that does not convert is replaced by
-  // `replacement` and skipped (skip(in, left) tells how many bytes).
+  // Converts character by character (skip(in, left) tells how many bytes the
+  // next one has). One that does not convert is replaced by `replacement`,
+  // whether iconv fails on it or substitutes a character of its own.
   template <typename Skip>
   std::string Run(std::string_view in, std::string_view replacement, Skip skip, bool* clean) const {
     std::string out;
@@ -34,20 +33,25 @@
     out.reserve(in.size() * 2 + 8);
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
-    char buffer[512];
+    char buffer[16];  // ample for the output of one character
     while (left > 0) {
+      // One character per call: the count of substitutions that iconv returns
+      // does not tell where they are, and it is lost when the call fails.
+      size_t rest = skip(reinterpret_cast<const uint8_t*>(src), left);
+      left -= rest;
       char* dst = buffer;
       size_t room = sizeof buffer;
-      const size_t r = iconv(cd_, &src, &left, &dst, &room);
-      out.append(buffer, dst - buffer);
-      if (r != static_cast<size_t>(-1)) break;
-      if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (truncated sequence at the end).
+      const size_t r = iconv(cd_, &src, &rest, &dst, &room);
+      if (r == 0) {
+        out.append(buffer, dst - buffer);
+        continue;
+      }
       if (clean) *clean = false;
+      // After a failure (invalid or truncated sequence) the buffer holds what
+      // converted before it; otherwise it holds iconv's substitute: drop that.
+      if (r == static_cast<size_t>(-1)) out.append(buffer, dst - buffer);
       out.append(replacement);
-      const size_t n = std::min(left, skip(reinterpret_cast<const uint8_t*>(src), left));
-      src += n;
-      left -= n;
+      src += rest;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
@@ -58,7 +62,9 @@
 };
 
 size_t SkipCp932(const uint8_t* p, size_t left) {
-  // A lead byte with a plausible trail byte is one unknown character.
+  // A lead byte with a plausible trail byte is one character, assigned or not.
+  // With any other byte after it the lead byte stands alone and does not
+  // convert, so that the byte after it is kept.
   if (left >= 2 && IsCp932LeadByte(p[0]) && p[1] >= 0x40 && p[1] != 0x7F && p[1] <= 0xFC) return 2;
   return 1;
 }
